The extraction benchmark judges extract_page on one page per run: a single generated news article, or the last file named on the command line, with earlier files silently ignored. The cost of extraction depends on the markup, so one article says little about link lists or deeply nested comments. I want `--shape article|links|thread|all`, repeatable, to choose generated pages, and every file given to be measured in the same run. With several pages, each result should carry its name and a closing line should give the lowest ratio. An unknown shape or unopenable file should stop the run with exit status 1. A run without a shape or file must behave as today.

The benchmark compares two median times for the same bytes and prints one percentage against a goal of 60%. That percentage is only as informative as the page behind it. Today PageWriter takes nothing but a target size, and its build function always writes an article body followed by comments, so the generated input has a single mix of markup.

The command line is no help either. Any argument that is not a recognised option goes into one string called file, so each file name overwrites the one before it. With the arguments a.html b.html, the present code reads and measures b.html only, and nothing in the output says that a.html was skipped. Comparing several pages takes several runs and some copying by hand.

The mix matters because the two sides do different work. The bare parse builds a tree and frees it. extract_page also resolves each link against the page URL, filters it, checks it for repeats, and collects text. A page full of anchors therefore stresses the extra work far more than a page of paragraphs does. A deeply nested page stresses the tree walk, which is iterative and so spends heap rather than stack on depth. Either could probably miss the goal while the article meets it.

I add two shapes beside the article. The links shape fills the main part with list entries, each holding one link that extraction should keep. About half of the entries carry a second link, chosen by a remainder of 8. The second link is the entry's own address with a fragment, the same address with a query, a .jpg target, or an address on another site. By the contract of extract_page, the fragment is cut, so the first kind becomes a repeat, and the other three kinds are rejected. The shape thus reaches the filters as well as the path that keeps a link.

The thread shape writes comments whose replies sit inside each other. Each tree has between 1 and 16 comments, and every comment opens a comment div and a reply div around the next one, so the deepest tree adds 32 nested divs. I stay at that modest depth on purpose. extract_page throws InvalidValue when markup is too complex to parse in time, and a benchmark page should be heavy without coming near that limit. I expect 32 levels to be well inside it, but this still has to be confirmed by running the shape at a large size.

Separate writer classes for the new pages would be another way, but they would repeat the head, navigation, sidebar and footer. Keeping one PageWriter and switching only the contents of the main element means that the shapes differ in exactly the part I want to compare. The three bodies also share the rule for where the main part ends. That rule is the 88% mark that comments uses now, and I give it one small predicate. For a target of 307200 bytes the mark is 270336, whichever shape is written.

The article page must not change, because older figures would otherwise stop being comparable. Its opening article tag is now appended by a statement of its own, but the bytes and their order are the same. The switch on the shape draws nothing from rng_, and the seed stays 20240611. The heading, the sections and the comments are still produced in the same sequence, so the article shape gives the same text as before for the same size and build.

On the command line, I collect the chosen shapes and the files in two lists and build the pages only after all arguments are read. Building a page as soon as its option appears would make --shape links --size 100000 ignore the size, since the size comes second. The cost of the two lists is that generated pages are always measured before files, whatever order they were typed in, so the usage comment states that order. When both lists are empty, the article shape is chosen, which keeps the plain invocation as it is.

One detail of the present parsing is worth keeping. An empty argument leaves file empty and so selects the generated page, which is what a script gets when it passes an unset variable in quotes. Pushing that empty string into a list of files would turn it into a failure to open a file, so I skip empty arguments. The default then still applies when nothing else was chosen.

A file that cannot be opened is a different matter. At present the stream is never checked, so a mistyped path gives an empty string, and the benchmark goes on to time a page of 0 bytes and print a ratio for it. In a run over several pages, such a figure could even end up as the reported lowest. I report the name on stderr and return 1 before any timing starts. This also catches a mistyped option, because an unknown option still falls through to the file list. An existing file that is empty opens successfully and is still measured.

The measuring code itself needs only one change, which is to return its ratio to the caller. It becomes a function that takes the page text and the number of runs, and main calls it once per page. The comparison with 0.6 moves to a small helper because the closing line needs the same verdict as each page. It still uses the unrounded ratio, so 0.597 prints as 60% and counts as not met in both places.

Suppose the article takes 6 ms bare and 8 ms to extract, and the links page takes 5 ms and 10 ms. The ratios are 0.75 and 0.50. The present program can only produce the first figure and says that the goal is met. The new one prints both under their names and closes with links at 50%, not met. I report the lowest ratio rather than an average, because an average of 62.5% would hide exactly the page that misses the goal.

The heading and the closing line appear only when there is more than one page. A single page prints the same lines in the same form as now, so anything that reads that output keeps working. A missed goal still leaves the exit status at 0. An exception from extract_page is still not caught and ends the whole run, which seems right for a benchmark whose input has turned out to be unusable.

A check of this should pin a few things down. The article text for a fixed size should be byte for byte what it was before. Each new shape should reach its target size, and extract_page should accept it. On the links page, the number of links reported should stay clearly below the number of anchors. Two files should give two headings and one closing line, while a missing file and an unknown shape should each give a message on stderr and status 1.

@@ -3,11 +3,16 @@
 // clean-up of the same bytes. The goal is at least 60% of the bare parse's
 // throughput.
 //
-//   bench_extract [--size BYTES] [--runs N] [FILE]
+//   bench_extract [--size BYTES] [--runs N] [--shape NAME]... [FILE]...
 //
-// Without FILE the page is generated: a news-style article page of about
-// 300 KB (or BYTES) with the usual head, navigation, inline script and style,
-// article text with inline links, tables, a comment thread and a footer.
+// Each --shape adds a generated page of about 300 KB (or BYTES), with the usual
+// head, navigation, inline script and style, sidebar and footer around
+//   article  article text with inline links, tables and a comment thread;
+//   links    a long list of links, some of kinds that extraction drops;
+//   thread   comments with their replies nested inside each other.
+// The name "all" adds these three. Each FILE adds a saved page. With neither,
+// the article page is measured. Generated pages come first, then the files;
+// after more than one page a last line names the one with the lowest ratio.
 // Times are CPU time of this thread, so a busy machine changes them little.
 #include <gumbo.h>
 
@@ -34,16 +39,29 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// What fills the main part of a generated page.
+enum class Shape { ARTICLE, LINKS, THREAD };
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+
+// The names --shape accepts, in the order "all" measures them.
+constexpr NamedShape SHAPES[] = {
+    {"article", Shape::ARTICLE}, {"links", Shape::LINKS}, {"thread", Shape::THREAD}};
+
 // Builds the page by appending to one string, whose running length decides when each part stops:
-// article sections up to 70% of the target, comments to 88%, sidebar to 95%, footer to 100%. For
-// 307200 bytes those marks are 215040, 270336, 291840 and 307200. Each part starts from the length
-// the earlier ones left, so the order of calls sets the mix of markup.
+// the main part at 88% of the target, the sidebar at 95%, the footer at 100%. For 307200 bytes
+// those marks are 270336, 291840 and 307200. In the article shape the sections take the main part
+// to 70% (215040) and the comments fill the rest. Each part starts from the length the earlier
+// ones left, so the order of calls sets the mix of markup.
 class PageWriter {
  public:
   // The seed is fixed so that repeated runs of one build time the same page. The order in which
   // the operands of a + chain draw from rng_ is up to the compiler, so another compiler may place
   // the words differently.
-  explicit PageWriter(std::size_t target) : target_(target), rng_(20240611) {}
+  PageWriter(std::size_t target, Shape shape) : target_(target), shape_(shape), rng_(20240611) {}
 
   // Returns a copy of out_. A second call would start the text afresh in head() but go on with the
   // advanced rng_, giving a different page.
@@ -51,7 +69,24 @@
     head();
     out_ += "<body class=\"article-page\"><div id=\"page\">";
     site_header();
-    out_ += "<div class=\"layout\"><main id=\"content\" role=\"main\"><article class=\"story\">";
+    out_ += "<div class=\"layout\"><main id=\"content\" role=\"main\">";
+    switch (shape_) {
+      case Shape::ARTICLE: article_body(); break;
+      case Shape::LINKS: link_list(); break;
+      case Shape::THREAD: reply_trees(); break;
+    }
+    out_ += "</main>";
+    sidebar();
+    out_ += "</div>";
+    footer();
+    out_ += "<script>window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments)}"
+            "gtag('js',new Date());gtag('config','G-XXXX');</script></div></body></html>\n";
+    return out_;
+  }
+
+ private:
+  void article_body() {
+    out_ += "<article class=\"story\">";
     out_ += "<h1 class=\"headline\">" + sentence(9) + "</h1><p class=\"byline\">By <a href=\"/authors/" +
             word() + "\">" + word() + " " + word() + "</a> &middot; <time datetime=\"2024-06-11T09:30:00Z\">"
             "June 11, 2024</time></p>";
@@ -62,16 +97,11 @@
     while (out_.size() < target_ * 7 / 10) article_section(section++);
     out_ += "</article>";
     comments();
-    out_ += "</main>";
-    sidebar();
-    out_ += "</div>";
-    footer();
-    out_ += "<script>window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments)}"
-            "gtag('js',new Date());gtag('config','G-XXXX');</script></div></body></html>\n";
-    return out_;
-  }
-
- private:
+  }
+
+  // True once the main part has reached its share of the page, whatever the shape.
+  bool main_full() const { return out_.size() >= target_ * 88 / 100; }
+
   std::string word() {
     static const char* WORDS[] = {
         "search",  "engine",   "personal", "network", "garden",  "river",    "library",  "window",
@@ -182,7 +212,7 @@
     out_ += "<section class=\"comments\"><h3>Comments</h3>";
     // Does nothing if the text is already past 88% of the target; otherwise the last comment may
     // overshoot the mark, which shortens the sidebar.
-    while (out_.size() < target_ * 88 / 100) {
+    while (!main_full()) {
       out_ += "<div class=\"comment\"><div class=\"meta\"><a href=\"/users/" + word() + "\">" + word() +
               "</a> <span class=\"when\">2 hours ago</span></div><div class=\"text\"><p>" + sentence(20) +
               ".</p></div><div class=\"reply\"><div class=\"comment nested\"><p>" + sentence(12) +
@@ -190,6 +220,44 @@
               "\">link</a></div>";
     }
     out_ += "</section>";
+  }
+
+  // Every entry has one link that extraction keeps. About half of them add a second one that it
+  // drops, each kind for a reason of its own.
+  void link_list() {
+    out_ += "<h1>" + sentence(3) + "</h1><ul class=\"listing\">";
+    while (!main_full()) {
+      const std::string href = "/2024/03/" + slug();
+      out_ += "<li><a href=\"" + href + "\">" + sentence(6) + "</a>";
+      switch (rng_() % 8) {
+        // The same page again, once the fragment is cut.
+        case 0: out_ += " <a href=\"" + href + "#comments\">comments</a>"; break;
+        // An address with a query.
+        case 1: out_ += " <a href=\"" + href + "?print=1\">print</a>"; break;
+        // An ending that is no page.
+        case 2: out_ += " <a href=\"/images/" + slug() + ".jpg\">photo</a>"; break;
+        // Another site.
+        case 3: out_ += " <a href=\"https://other.example.org/" + slug() + "\">source</a>"; break;
+        default: break;
+      }
+      out_ += "</li>\n";
+    }
+    out_ += "</ul>";
+  }
+
+  // Trees of 1 to 16 comments, each inside the reply element of the one before it, so the deepest
+  // adds 32 levels of div.
+  void reply_trees() {
+    out_ += "<h1>" + sentence(7) + "</h1>";
+    while (!main_full()) {
+      const int depth = 1 + static_cast<int>(rng_() % 16);
+      for (int d = 0; d < depth; ++d) {
+        out_ += "<div class=\"comment\"><a href=\"/users/" + word() + "\">" + word() + "</a><p>" +
+                sentence(15) + ".</p><div class=\"reply\">";
+      }
+      for (int d = 0; d < depth; ++d) out_ += "</div></div>";
+      out_ += "\n";
+    }
   }
 
   void sidebar() {
@@ -212,6 +280,7 @@
   }
 
   std::size_t target_;
+  Shape shape_;
   std::mt19937 rng_;
   std::string out_;
 };
@@ -231,33 +300,26 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t size = 300 * 1024;
-  int runs = 30;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      size = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--runs" && i + 1 < argc) {
-      // Text that is no number reads as 0 and is raised to 1, which keeps median_seconds from
-      // indexing an empty list.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      file = arg;
-    }
-  }
+// A page to measure, with the shape or file name it is reported under.
+struct Page {
+  std::string name;
   std::string html;
-  if (file.empty()) {
-    html = PageWriter(size).build();
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    html = ss.str();
-  }
+};
+
+// Appends the shape called `name`, or every shape for "all". False when there is no such shape.
+bool add_shapes(const std::string& name, std::vector<NamedShape>& chosen) {
+  const std::size_t before = chosen.size();
+  for (const NamedShape& s : SHAPES) {
+    if (name == "all" || name == s.name) chosen.push_back(s);
+  }
+  return chosen.size() > before;
+}
+
+const char* verdict(double ratio) { return ratio >= 0.6 ? "met" : "NOT met"; }
+
+// Times both sides on one page and prints the figures. Returns extract_page's throughput as a
+// fraction of the bare parse's.
+double measure(const std::string& html, int runs) {
   const std::string url = "https://news.example.com/2024/06/page";
 
   moorlet::FetchedPage page = moorlet::extract_page(html, url);  // warm-up, and a sanity check
@@ -280,7 +342,64 @@
   double ratio = bare / extract;
   // The verdict uses the unrounded ratio, so 0.597 prints as 60% and still counts as not met.
   std::printf("extraction throughput is %.0f%% of the bare parse (goal >= 60%%): %s\n", ratio * 100,
-              ratio >= 0.6 ? "met" : "NOT met");
+              verdict(ratio));
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t size = 300 * 1024;
+  int runs = 30;
+  std::vector<NamedShape> shapes;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--size" && i + 1 < argc) {
+      size = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      // Text that is no number reads as 0 and is raised to 1, which keeps median_seconds from
+      // indexing an empty list.
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--shape" && i + 1 < argc) {
+      if (!add_shapes(argv[++i], shapes)) {
+        std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (!arg.empty()) {  // an empty argument names no file
+      files.push_back(arg);
+    }
+  }
+  if (shapes.empty() && files.empty()) add_shapes("article", shapes);
+
+  // Pages are made only now, so that --size counts wherever it stands among the arguments.
+  std::vector<Page> pages;
+  for (const NamedShape& s : shapes) pages.push_back({s.name, PageWriter(size, s.shape).build()});
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      return 1;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    pages.push_back({file, ss.str()});
+  }
+
+  const Page* lowest = nullptr;
+  double lowest_ratio = 0;
+  for (const Page& page : pages) {
+    if (pages.size() > 1) std::printf("== %s ==\n", page.name.c_str());
+    double ratio = measure(page.html, runs);
+    if (lowest == nullptr || ratio < lowest_ratio) {
+      lowest = &page;
+      lowest_ratio = ratio;
+    }
+  }
+  if (pages.size() > 1) {
+    std::printf("lowest of %zu pages: %s at %.0f%% (goal >= 60%%): %s\n", pages.size(),
+                lowest->name.c_str(), lowest_ratio * 100, verdict(lowest_ratio));
+  }
   // A missed goal is only printed; the exit status stays 0.
   return 0;
 }
